A sheet that offers several buttons, none of which rejects, cannot be dismissed: Escape and the window's close button do nothing, so the user has to pick one of the actions. Let both close such a sheet without pressing a button, so that the caller gets the answer that FileDialogs already reserves for this, kNoAnswer. Sheets with a rejecting button or a single button must behave as before.

beginSheet() creates a plain QMessageBox, so Qt decides what Escape and the close button do. Qt looks for an escape button: one that was set, the only button, or a single one with a cancelling role. If it finds none, it ignores the Escape key and the close event. A request with two buttons of role accept, or one accept and one destructive, therefore leaves the user no way out. Yet FileDialogs documents kNoAnswer, which is -1, as the code of a sheet closed without pressing a button, to be treated as a rejection. The contract has an answer for this case, but the user has no means of giving it.

I want a small subclass of QMessageBox, local to this file, that steps in only when there is no button for Escape to press. A QShortcut for Escape would be shorter, but it would leave the close button dead. Declaring one of the buttons as the escape button would be wrong, because Escape would then trigger an action that the user did not choose. The subclass needs no Q_OBJECT, since it has neither signals nor slots, and a search for a QMessageBox named "sheet" still finds it.

The condition is that escapeButton() is null and buttons() holds more than one button. escapeButton() returns only what was set explicitly, and the code that adds the buttons probably sets it for a rejecting one; that is worth checking. The count covers the button that Qt finds by itself: a lone button is pressed by Escape today and must stay so. A request without buttons belongs there too, because Qt adds an "OK" when it shows the box. In these cases both handlers pass the event on to QMessageBox.

For the key, reject() is enough. For the close event I call QDialog::closeEvent() directly, skipping the version in QMessageBox that ignores the event; QDialog rejects and lets the close go on. Both ways end in the finished signal, and WA_DeleteOnClose still disposes of the sheet. The finished handler probably maps a null clickedButton() to kNoAnswer, which I have to confirm. A programmatic close() takes the same path as the close button, so it also succeeds on such a sheet now. Callers that ask with no rejecting button can receive -1 from a key press, which the documented contract already tells them to expect.

Take buttons "Replace" with code 1 and "Keep Both" with code 2, both accept. At present Escape leaves the sheet open and no answer arrives; with the subclass the sheet closes and the answer should be -1. With a third button "Cancel" of role reject and code 0, Escape gives 0 before and after. A test should pin down both requests, send Escape and a close event to each, and check that the answer arrives exactly once. It should also cover a single button, whose own code must still come back.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <utility>
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -64,6 +66,38 @@
   return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::MusicLocation))
       .toStdString();
 }
+
+// The message box of a sheet. Qt lets Escape and the window's close button press the button that
+// rejects, or the only one, and ignores them if there is neither; this box then closes without
+// pressing a button.
+class Sheet : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (hasNothingToPress() && event->matches(QKeySequence::Cancel)) {
+      reject();
+    } else {
+      QMessageBox::keyPressEvent(event);
+    }
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (hasNothingToPress()) {
+      // QMessageBox would ignore the event; QDialog rejects and closes.
+      QDialog::closeEvent(event);
+    } else {
+      QMessageBox::closeEvent(event);
+    }
+  }
+
+ private:
+  // escapeButton() knows only a button that was set; a single button is found by Qt itself.
+  [[nodiscard]] bool hasNothingToPress() const {
+    return escapeButton() == nullptr && buttons().size() > 1;
+  }
+};
 
 QMessageBox::ButtonRole roleOf(SheetRequest::Button::Role role) {
   switch (role) {
@@ -162,7 +196,7 @@
 
 void QtFileDialogs::beginSheet(const SheetRequest& request, SheetAnswer answer) {
   assertMainThread();
-  auto* const sheet = new QMessageBox(request.window);
+  auto* const sheet = new Sheet(request.window);
   sheet->setObjectName("sheet");
   // The sheet deletes itself once it is closed.
   sheet->setAttribute(Qt::WA_DeleteOnClose);
